When an order action's reply is lost, the ledger asks the server for its order list. If that query is accepted but neither a list nor an error ever comes back, the action stays stuck while the session lasts, even past orderResolveMs, and the host gets no outcome event. Give each orders query five seconds to be answered. After that, ask again while orderResolveMs has not passed; once it has, report the outcome as unknown, with a reason saying that the server did not answer the query. An ended session must still lead to a prompt new query.

The ledger promises the host one outcome event for an order action. When the reply is lost, the background thread asks the server for its order list and `onOrders` judges the action from that. The promise therefore depends on the query being answered. At present a query that is accepted but never answered leaves the action without any outcome for as long as the session lasts.

The cause is the `asking` flag. `askDue()` sets it just before the action is copied into `due`, and the comment there says that only `onOrders`, `onOrdersError` or `sessionGone` clears it. While it is set, `run()` leaves the action out when it computes its next wake-up, and `askDue()` does not ask again. The deadline is no help, because it is only looked at when an answer arrives or when a session is missing.

There is a plausible way to get there even with a healthy server. The session's adapters reach the server object only while their session is current. If a session is replaced just after `sessionGone` has cleared the flags, but while `askDue()` still holds the old session pointer, the flag can be set again for a query whose answer is then discarded. If `getMyOrders` returns true in that situation, nothing clears the flag until another session ends. I infer this ordering from the locking; the fix does not depend on it.

Take a place with cookie 7 and a window of 15000 ms, which is the default for `window_`. The reply is lost at time 0, the first query goes out at once, and no answer comes. With the present lines `asking` stays true, `run()` wakes each second and finds nothing to do for this action, and at 15 seconds, or at 60, the host still has neither OrderSucceeded nor OrderFailed.

With a limit of five seconds per query, the same place is asked about at roughly 0, 5 and 10 seconds. The third query reaches its limit at about 15 seconds, which is when the deadline has passed as well, so the action leaves the ledger and fires its failure event with a text saying the outcome is unknown. If the second query is answered, the list is judged as usual and the unanswered first query only cost some time.

I need somewhere to keep the limit. `Resolution` already has `nextAt`, and while a query is outstanding that value has no use: it is simply the due time that has already passed. I can let it hold the time at which the answer is given up. Its meaning then stays uniform, namely the next moment at which this action needs attention, and neither the struct nor the class needs another member.

That makes `run()` simpler. It can take the minimum of `nextAt` over everything in `resolving_`, without testing `asking`, because an outstanding query now has a time in the future. The thread does not spin either: an action whose `nextAt` has passed is asked about, postponed or removed, or has its flag cleared so that the following pass asks.

`sessionGone` does have to change along with this. Today clearing `asking` is enough, because `nextAt` lies in the past and the action is due immediately. Once `nextAt` holds a limit up to five seconds ahead, clearing the flag alone would delay the new query by the rest of that limit. So for actions with a query outstanding I also set `nextAt` to the current time. Actions that are merely waiting out their backoff keep their time, as they do now.

I put the check for expired queries at the end of `askDue()`, after the due queries have been sent. The comparison uses the `now` taken at the start of the function, and the limits of the queries just sent are computed from a later clock reading plus five seconds, so they cannot count as expired in the same pass. An expired query before the deadline only has its flag cleared. Its `nextAt` has passed, so `run()` returns to `askDue()` without sleeping and the query is sent again.

The case without a usable session needs care. Existing code further up in `askDue()` gives an action its window again when a reconnect is pending, and reports it as unknown when none is. I do not want the new check to pre-empt that decision, so an expired query is reported as unanswered only when there is a session and the deadline has passed. Otherwise the flag is cleared and the next pass applies the existing rules.

I considered passing expired queries to `onOrdersError`, since an unanswered query resembles a failed one. But that path probably adds a backoff delay, which is pointless after five seconds of silence, and it would end with a reason that does not mention the silence. For a place, the reason reaches the host in OrderFailed, so a text of its own is worth having. I also decided against using the deadline itself as the limit: with a window of 0 the first query would expire the moment it was sent.

Five seconds is a compromise. It is longer than `kLongestDelay`, which is 4000 ms, so silence never makes the ledger ask more often than the slowest backoff does. It also allows three attempts within a 15000 ms window. A window shorter than five seconds still gives its query the full five, so with a window of 0 the single query is given up after about five seconds. An outcome can therefore come somewhat after orderResolveMs, but it does come.

Asking again means two queries for the same context may be in flight on one session. A late list for the first query is still evidence about the order and should be judged normally, and an answer for a context that has left `resolving_` should find nothing. It remains to be checked that the library accepts a second `getMyOrders` with a context whose first query is still open; the context is handed back to the listener, so it probably does not serve as a key there.

A test should use a server that accepts the orders query and stays silent. With a window of 0 it should see exactly one failure event, roughly five seconds after the loss, carrying the new reason for a place. With a longer window, answering the second query should produce the normal success event and nothing further when the first answer arrives late. A third case should end the session while a query is outstanding and check that the next session is asked promptly, not after the remainder of the limit.

@@ -6,7 +6,9 @@
  * context finds nothing. A lost reply or an ended session moves the action into resolving_ through
  * resolve(). run() then wakes at the earliest due time, askDue() sends getMyOrders queries outside
  * the lock, and onOrders or onOrdersError either judge the list or reschedule with a doubling
- * delay until the deadline. lock_ guards every map and flag and is released before any event fires
+ * delay until the deadline. A query that gets no answer within kAnswerWait is given up by askDue():
+ * the action is asked about again, or reported as unknown once its deadline has passed. lock_
+ * guards every map and flag and is released before any event fires
  * or the library is called; the destructor calls stop(), which joins the thread.
  */
 #include "kx_order_outcomes.h"
@@ -31,6 +33,15 @@
 constexpr auto kFirstDelay = milliseconds(250);
 constexpr auto kLongestDelay = milliseconds(4000);
 constexpr auto kSessionWait = milliseconds(500);  // between looks for a session to ask on
+// How long one order-list query may stay unanswered. It is longer than kLongestDelay, so silence
+// never makes the ledger ask more often than inconclusive answers do. A window shorter than this
+// still leaves its query the full time.
+constexpr auto kAnswerWait = milliseconds(5000);
+
+// Used when the deadline has passed and the last query was never answered: neither a list nor an
+// error came back for it.
+constexpr char kTextUnknownUnanswered[] =
+    "Order outcome unknown: its reply was lost and the server did not answer the orders query; check GetMyOrders";
 
 // Used for any action still undecided when its deadline passes, including a cancel whose order was
 // still active.
@@ -274,8 +285,15 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Once stop() has begun, actions stay where they are and no resolution starts.
     if (stopping_) return;
-    // Orders lists asked on that session may never come back: ask again.
-    for (auto& [context, r] : resolving_) r.asking = false;
+    // Orders lists asked on that session may never come back: ask again. While a query is
+    // outstanding nextAt holds the limit for its answer, so it is brought forward to now; actions
+    // between two queries keep their time.
+    const Clock::time_point now = Clock::now();
+    for (auto& [context, r] : resolving_) {
+      if (!r.asking) continue;
+      r.asking = false;
+      r.nextAt = now;
+    }
     // Only actions sent on the ended session move into resolution; actions of other sessions keep
     // waiting for their reply.
     for (auto it = open_.begin(); it != open_.end();) {
@@ -328,12 +346,10 @@
 void OrderOutcomes::run() {
   std::unique_lock<std::mutex> hold(lock_);
   while (!stopping_) {
-    // Sleeps until the earliest due time of an action that has no query outstanding, and for at
-    // most one second.
+    // Sleeps until the earliest nextAt, and for at most one second. nextAt is the time of the next
+    // query or, while a query is outstanding, the limit for its answer.
     Clock::time_point next = Clock::now() + std::chrono::seconds(1);
-    for (const auto& [context, r] : resolving_) {
-      if (!r.asking) next = std::min(next, r.nextAt);
-    }
+    for (const auto& [context, r] : resolving_) next = std::min(next, r.nextAt);
     wake_.wait_until(hold, next);
     if (stopping_) return;
     // The lock is released for askDue(), which takes it itself and calls the hooks and the
@@ -375,9 +391,11 @@
         ++it;
         continue;
       }
-      // asking marks a query as outstanding. run() does not wait on this action and askDue() does
-      // not ask again until onOrders, onOrdersError or sessionGone clears the flag.
+      // asking marks a query as outstanding. No other query is sent for this action until onOrders,
+      // onOrdersError or sessionGone clears the flag, or until the limit set here passes without an
+      // answer. The clock is read again so that the limit always lies after this call's `now`.
       r.asking = true;
+      r.nextAt = Clock::now() + kAnswerWait;
       // The action is copied, not moved, because its entry stays in resolving_ until the answer
       // comes.
       due.emplace_back(it->first, r.action);
@@ -398,6 +416,39 @@
     if (!session->instance().getMyOrders(action.portfolio, &session->resolveOrdersListener, context)) {
       onOrdersError(context, "the orders query was not sent");
     }
+  }
+  // Last, the queries whose limit has passed without an answer. Those sent above have their limit
+  // still ahead and are left alone.
+  std::vector<OrderAction> unanswered;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto it = resolving_.begin(); it != resolving_.end();) {
+      Resolution& r = it->second;
+      if (!r.asking || r.nextAt > now) {
+        ++it;
+        continue;
+      }
+      // Before the deadline the action becomes due again: its nextAt has passed, so run() comes
+      // back here without sleeping and the query is sent anew. Without a session the next call
+      // decides, by the same rules as for any other due action.
+      if (!session || now < r.deadline) {
+        Utils::logInfo("Order resolution: no answer to the orders query for the %s (cookie %d, order %lld) in %lld ms",
+                       kindName(r.action.kind), r.action.cookie, static_cast<long long>(r.action.orderNo),
+                       static_cast<long long>(kAnswerWait.count()));
+        r.asking = false;
+        ++it;
+        continue;
+      }
+      unanswered.push_back(std::move(r.action));
+      it = resolving_.erase(it);
+    }
+  }
+  // Fired outside the lock. An answer that still comes later finds no entry for its context.
+  for (const OrderAction& action : unanswered) {
+    Utils::logInfo("Order resolution: the orders query for the %s (cookie %d, order %lld) stayed unanswered; "
+                   "reported unknown",
+                   kindName(action.kind), action.cookie, static_cast<long long>(action.orderNo));
+    fireActionFailed(server_, action, action.orderNo, kTextUnknownUnanswered);
   }
 }
 
